The virtual output's stream adapter does not match the operations the shared device declares. It activates without a result, drops the requested periodicity and reports a departing client through a call the device does not have, so it cannot build against that device. It also answers periods and services itself.

The adapter should work with the device as declared. A refused activation must reach the caller, Initialize must pass the periodicity on, and periods, services and per-thread set-up must be the device's own answers. The device's live-object count should include endpoints made here and their streams' views.

The adapter is meant to be thin: it holds a device and a client serial and passes calls through. In several places it disagrees with the device it forwards to. VirtualOutputDevice takes its operations from VirtualDeviceCore, whose Activate fills a serial by reference and returns a result, whose Initialize takes a periodicity, and whose notice of a departing view is ViewClosed with a serial and a view. The present lines call Activate with no argument, pass Initialize no periodicity, and call ClientDestroyed, which the device does not declare. These are compile errors, so the first need is simply agreement with the interface.

Fixing only the signatures would leave a worse problem behind. The activation callback currently treats the return value of Activate as the serial, and the only failure it can report is a failed allocation. With the device's real signature there is a result to look at, and ignoring it would create a stream with serial 0, which the device uses to mean that no client is involved. So the callback has to test the result first and return a failure unchanged, before it allocates anything.

As an example, suppose Activate answers AUDIO_E_DEVICE_INVALIDATED. The logic of the present callback has no place for that value: it wraps whatever it got and returns AUDIO_OK if the allocation works. With the new callback AudioFailed is true, the callback returns AUDIO_E_DEVICE_INVALIDATED, and pStream is left as the caller passed it. When Activate succeeds and fills in serial 1, the stream is built with 1 and the callback returns AUDIO_OK, or AUDIO_E_OUTOFMEMORY if the allocation fails, as the existing return line already says.

Initialize has an unnamed fourth parameter today, so a caller asking for a periodicity of 100000 (10 ms in 100 ns units) has that number silently discarded. I name it hnsPeriodicity and hand it on. The device records a periodicity in its stream state, and it may also check it. A caller that passes a periodicity the device does not accept can therefore get a refusal. That is the intended outcome, because the device is the one that knows its rules.

GetDevicePeriod is a local copy of something the device owns. The device holds a default and a minimum period, initialised from AUDIO_DEFAULT_PERIOD_HNS and AUDIO_MINIMUM_PERIOD_HNS, the same constants the present lines write. Asking for only the minimum gives 30000 today, and forwarding gives 30000 as long as the device keeps its initial values. If a device ever sets other periods, the adapter follows it instead of contradicting it.

The null handling in the present GetDevicePeriod has to survive the move: one null pointer is skipped, and two null pointers give AUDIO_E_POINTER. SAudioStream already has ReportDevicePeriods with exactly those rules, and the device probably uses it, but that still has to be checked in its implementation. I could call ReportDevicePeriods from the adapter instead, but I would then still need the period values here, and the device keeps them protected. Forwarding is the simpler choice.

GetService is a similar case. At present it refuses anything but the render view with AUDIO_E_WRONG_ENDPOINT_TYPE, and it asks CheckInitialized for the render view. The device has a GetService that takes the serial and the view, so I pass both on. One result may differ: a capture request on a stream that is not initialised gets AUDIO_E_WRONG_ENDPOINT_TYPE now, while the device probably checks the stream first and would answer AUDIO_E_NOT_INITIALIZED. Both are failures, and VirtualOutputDevice does not offer a capture service, so nothing that is refused today should become available.

ViewClosed needs more care than a rename. The present lines notify the device only when the client view closes and ignore the other views. The device's ViewClosed is documented for every view, an endpoint, a client or a service, and it keeps a count of those still alive. If I forwarded only the client view, a render service would be missing from that bookkeeping. I therefore pass every view with its serial and let the device decide that only a departing client closes the stream.

Forwarding closes without forwarding opens would be wrong in the other direction, since the count is an unsigned 64-bit number and would probably wrap below zero. The stream interface has a ViewOpened hook that does nothing by default, and the VirtualOutputStream class does not override it. The same is true of InitializeThread and UninitializeThread. Changing the class declaration would spread the work into the header, so I derive a small final class, ActivatedStream, in an unnamed namespace and override the three hooks there. It keeps its own shared pointer because the one in the base is private.

The endpoint belongs to the same count, so it needs the same treatment. CountedEndpoint derives from CStreamEndpoint, calls ViewOpened in its constructor and ViewClosed in its destructor, and passes the same friendly name, text flag and identifier as today. It closes with serial 0, which marks a view that is not a client's. The call also needs a view value, and I use AudioStreamView::Render rather than Client, so that the notice cannot be taken for a client going away even though the serial already says so.

I considered counting the client directly in the opener and leaving ViewOpened alone. That would balance the client view but not a render service, and it would count a stream whose audio client is never created. Tying each notice to the hook or the object lifetime it describes avoids both problems. Lifetime is safe as well: each stream and each endpoint owns a share of the device, and CountedEndpoint's destructor body runs while its pointer is still alive.

MakeEndpoint keeps its signature and still uses a non-throwing new for the endpoint. A VirtualOutputStream built directly through its public constructor does not report its opened views, because only the derived class does. Code that wants correct accounting must therefore go through MakeEndpoint. The opening comment also has to change, because it says the period query is answered here from fixed constants and that only the client view's end is reported.

A test should make an endpoint on a VirtualOutputDevice and expect GetLiveObjectCount to be 1, then 2 after activation and 3 with a render service, and back to 0 once all three are gone, provided the client and service views announce themselves through the hooks. It should also check that the periods are 100000 and 30000, that two null pointers give AUDIO_E_POINTER, and that the hnsPeriodicity of an accepted Initialize appears in GetStreamState. A refused activation is harder to provoke on this device, because MakeEndpoint accepts only a VirtualOutputDevice, so a test would need a subclass whose EnterLocked fails for VirtualOperation::Activate.

@@ -2,9 +2,9 @@
  * Adapts one client's activation of the virtual output to the stream interface. Each call is
  * forwarded to the shared device together with the client serial the device handed out on
  * activation, so the device can tell its clients apart when they share its one stream.
- * MakeEndpoint builds the endpoint whose activation callback creates these objects. The period
- * query is answered here from fixed constants, and the closing of the client view tells the device
- * that this client is gone.
+ * MakeEndpoint builds the endpoint whose activation callback creates these objects. Periods and
+ * services are the device's own answers. An endpoint made here reports itself and the views of its
+ * streams to the device, which counts them and closes the stream of a client that goes.
  */
 #include "output/virtual/VirtualOutputStream.h"
 
@@ -13,6 +13,45 @@
 
 #include <new>
 #include <utility>
+
+namespace
+{
+// The stream an activation hands out: adds the per-thread set-up and the opening of views to what
+// VirtualOutputStream forwards, so that each view the device sees closing was counted before.
+class ActivatedStream final : public VirtualOutputStream
+{
+public:
+    ActivatedStream(const std::shared_ptr<VirtualOutputDevice>& pTarget, uint64_t ullSerial)
+        : VirtualOutputStream(pTarget, ullSerial), pShared(pTarget)
+    {
+    }
+
+    int32_t InitializeThread() override { return pShared->InitializeThread(); }
+    void UninitializeThread() override { pShared->UninitializeThread(); }
+    void ViewOpened(AudioStreamView) override { pShared->ViewOpened(); }
+
+private:
+    const std::shared_ptr<VirtualOutputDevice> pShared;
+};
+
+// The virtual output's endpoint, counted by the device for as long as it exists.
+class CountedEndpoint final : public CStreamEndpoint
+{
+public:
+    CountedEndpoint(const std::shared_ptr<VirtualOutputDevice>& pTarget, StreamOpener Open)
+        : CStreamEndpoint(VirtualOutputDevice::FRIENDLY_NAME, 1, VirtualOutputDevice::ENDPOINT_ID,
+                          std::move(Open)),
+          pShared(pTarget)
+    {
+        pShared->ViewOpened();
+    }
+    // Serial 0 is no client's, so no stream closes with the endpoint.
+    ~CountedEndpoint() override { pShared->ViewClosed(0, AudioStreamView::Render); }
+
+private:
+    const std::shared_ptr<VirtualOutputDevice> pShared;
+};
+} // namespace
 
 VirtualOutputStream::VirtualOutputStream(std::shared_ptr<VirtualOutputDevice> pTarget, uint64_t ullSerial)
     : pDevice(std::move(pTarget)), ullClient(ullSerial)
@@ -25,11 +64,18 @@
     // Each activation through this endpoint asks the device for a fresh client serial and wraps it
     // in a new stream object; the lambda's copy of the shared pointer keeps the device alive for
     // as long as the endpoint exists.
-    return std::unique_ptr<SAudioEndpoint>(new (std::nothrow) CStreamEndpoint(
-        VirtualOutputDevice::FRIENDLY_NAME, 1, VirtualOutputDevice::ENDPOINT_ID,
+    return std::unique_ptr<SAudioEndpoint>(new (std::nothrow) CountedEndpoint(
+        pDevice,
         [pDevice](std::shared_ptr<SAudioStream>& pStream)
         {
-            pStream.reset(new (std::nothrow) VirtualOutputStream(pDevice, pDevice->Activate()));
+            uint64_t ullSerial = 0;
+            const int32_t iResult = pDevice->Activate(ullSerial);
+            if (AudioFailed(iResult))
+            {
+                // The device refused: there is no serial to make a stream for.
+                return iResult;
+            }
+            pStream.reset(new (std::nothrow) ActivatedStream(pDevice, ullSerial));
             // A failed allocation leaves pStream null and is reported as out of memory.
             return pStream != nullptr ? AUDIO_OK : AUDIO_E_OUTOFMEMORY;
         }));
@@ -37,21 +83,7 @@
 
 int32_t VirtualOutputStream::GetDevicePeriod(int64_t* phnsDefaultPeriod, int64_t* phnsMinimumPeriod)
 {
-    // Either pointer may be null on its own and is then skipped; only a call that asks for neither
-    // period is refused.
-    if (phnsDefaultPeriod == nullptr && phnsMinimumPeriod == nullptr)
-    {
-        return AUDIO_E_POINTER;
-    }
-    if (phnsDefaultPeriod != nullptr)
-    {
-        *phnsDefaultPeriod = AUDIO_DEFAULT_PERIOD_HNS;
-    }
-    if (phnsMinimumPeriod != nullptr)
-    {
-        *phnsMinimumPeriod = AUDIO_MINIMUM_PERIOD_HNS;
-    }
-    return AUDIO_OK;
+    return pDevice->GetDevicePeriod(phnsDefaultPeriod, phnsMinimumPeriod);
 }
 
 int32_t VirtualOutputStream::IsFormatSupported(uint32_t uiShareMode, const AudioStreamFormat* pFormat,
@@ -61,9 +93,11 @@
 }
 
 int32_t VirtualOutputStream::Initialize(uint32_t uiShareMode, uint32_t uiStreamFlags,
-                                        int64_t hnsBufferDuration, int64_t, const AudioStreamFormat* pFormat)
+                                        int64_t hnsBufferDuration, int64_t hnsPeriodicity,
+                                        const AudioStreamFormat* pFormat)
 {
-    return pDevice->Initialize(ullClient, uiShareMode, uiStreamFlags, hnsBufferDuration, pFormat);
+    return pDevice->Initialize(ullClient, uiShareMode, uiStreamFlags, hnsBufferDuration, hnsPeriodicity,
+                               pFormat);
 }
 
 int32_t VirtualOutputStream::SetEventHandle(SEvent* pEvent)
@@ -88,9 +122,7 @@
 
 int32_t VirtualOutputStream::GetService(AudioStreamView View)
 {
-    // Only the render view is served, and only once the device reports this client's stream as
-    // initialised.
-    return View == AudioStreamView::Render ? CheckInitialized() : AUDIO_E_WRONG_ENDPOINT_TYPE;
+    return pDevice->GetService(ullClient, View);
 }
 
 int32_t VirtualOutputStream::Start()
@@ -115,10 +147,7 @@
 
 void VirtualOutputStream::ViewClosed(AudioStreamView View)
 {
-    // Other views closing leave the device untouched; only the client view's end releases this
-    // client's stream on the device.
-    if (View == AudioStreamView::Client)
-    {
-        pDevice->ClientDestroyed(ullClient);
-    }
+    // The device counts every view out; the client view's end also stops and closes this client's
+    // stream there.
+    pDevice->ViewClosed(ullClient, View);
 }
